Thread names longer than 15 bytes are cut at a fixed byte, which can split a UTF-8 character and leave a broken one at the end of the name in debuggers and process viewers. A shortened UTF-8 name should end on a whole character.

SetSystemName copies the name into a std::string and, when it is longer than 15 bytes, resizes it to exactly 15 before calling pthread_setname_np. That respects the system's limit but ignores what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can land inside one. The engine threads pass names held in strings, and some of these probably come from users or plugins, so accented letters are plausible.

Take "Plugin Wandgemälde", where "ä" occupies bytes 15 and 16. Today the name keeps 15 bytes and ends in a lone 0xC3, which a viewer can only show as garbage. I want it to become "Plugin Wandgem", which is 14 bytes. A plain ASCII name such as "Plugin Wandfarben" must still give "Plugin Wandfarb", the same 15 bytes as now, and a name of at most 15 bytes must pass through whole.

The decision needs only the first dropped byte. If it is a continuation byte, meaning its top two bits are 10, the character before it is split, so I step back until I reach the byte that starts the character and cut there. Valid UTF-8 has at most three continuation bytes in a row, so I step back at most three. If the byte I reach is still a continuation byte, the text is not UTF-8 and I keep the old cut at the limit; otherwise a malformed name could shrink much further. Text in a single-byte encoding may still lose up to three more bytes than today, which I accept for a display label. A full conversion to wide characters would depend on the locale and gain nothing here. I put the calculation in a file-local helper, so the class interface stays as it is.

A test can create a thread, set a name and read it back with pthread_getname_np. It should cover the two names above, a name whose last character ends exactly at byte 15 and so must be kept, and a four-byte character that starts at byte 13, where the result is 12 bytes long. A long run of continuation bytes should still give 15 bytes.

@@ -2,6 +2,22 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8
+// character is split. More than three continuation bytes in a row are not
+// UTF-8; such text is cut at limit.
+size_t Utf8CutLength(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit) return s.size();
+    auto isContinuation = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    size_t cut = limit;  // the first byte dropped
+    while (cut > 0 && limit - cut < 3 && isContinuation(cut)) cut--;
+    return isContinuation(cut) ? limit : cut;
+}
+
+}  // namespace
 
 CWorkerThread::~CWorkerThread()
 {
@@ -43,9 +59,9 @@
 void CWorkerThread::SetSystemName(const char* name)
 {
     if (!m_HasThread) return;
-    // The system keeps at most 15 bytes.
+    // The system keeps at most 15 bytes; end on a whole character.
     std::string n(name ? name : "");
-    if (n.size() > 15) n.resize(15);
+    n.resize(Utf8CutLength(n, 15));
     pthread_setname_np(m_Thread, n.c_str());
 }
 
